While the device stores are held, a save of the device list first keeps a copy of each file that names devices. If one of those files cannot be copied, the save is given up. The copies already made stay on disk, but the caller gets none of them and the failure message does not name them. The next save then asks for fresh copies of the same unchanged files.

Repeated saves within one hold should use an earlier copy again while it still matches its file. A failed save should log the copies it leaves behind, and the log should also say when an earlier copy no longer matches.

The function that sets the held stores aside reads each file whole, passes the bytes to `fileapi::KeepAside` and pushes the resulting path onto `copies`. When a file cannot be read, or `KeepAside` gives back an empty path, the function logs that file, clears `copies` and returns false. Clearing the vector is right for the caller, because an incomplete set must not be reported as the copies of a finished hold. It does nothing about the files already written, though.

The cause is that the vector is the only record of those copies in this function. Once it is cleared, nothing here knows that the first files were copied successfully. The next call starts from the beginning and calls `KeepAside` again for files that have not changed. Whether `KeepAside` recognises identical content on its own still has to be checked, but nothing in this loop relies on that or asks for it.

A second way to get there is a save that fails after the copying has succeeded. The device store calls this function before it ends the hold, and it probably writes the list in between. If that write fails, the hold goes on with a complete set of copies that nobody remembers, and the next attempt asks for a complete set again.

Take two held files, where the first copies well and the second fails. Under the present lines, the first attempt makes one copy of the first file, logs only the second file's path and returns false. If the second file can be copied on the next attempt, `KeepAside` is called for both files, so it has been asked twice for the same bytes of the first file. With the new lines, the second attempt finds the first file's path in `g_setAside`, reads that copy, sees that it equals the bytes just read and pushes the same path. `KeepAside` then runs only for the second file, and the caller gets two paths as before.

Deleting the copies on failure would be the obvious alternative. I decide against it because these copies protect the user's data at a moment when something on the disk is already going wrong, and a failed delete would need handling of its own. Reading all the files before copying any would avoid some leftovers, but not those from a failing `KeepAside` or from a list write that fails later. Remembering the copies covers all of these cases and never removes a file.

The record is a `std::map` from the held file's path to the path of its copy. Remembering is not enough by itself, because another program or the user can change the held file or move the copy between two saves. `EarlierCopy` therefore reads the copy back and compares it with the bytes just read from the original. Only an exact match counts. Comparing sizes or times would be cheaper, but a wrong answer would mean that the file's current content is kept nowhere, and saves of this kind are rare enough for one more read.

Suppose the first file holds 2000 bytes at the first attempt and another program has made it 2100 bytes by the second. The comparison fails, a line says that the earlier copy no longer matches, and `KeepAside` makes a new copy, whose path replaces the old one in the map. The older copy stays on disk, and the log now accounts for it. A copy that has been moved or cannot be read takes the same route, so the worst outcome is the fresh copy that is made today. If that fresh copy fails too, the function fails as it does now and the older entry stays for the next comparison.

The record must not outlive its hold. `EndDeviceStoreHold` clears it in the block where it also clears `g_deviceListCopy`, and `ReleaseDeviceStores` clears it under its existing lock. A byte comparison would keep reuse across holds safe, but the copies reported for one hold should be that hold's own, and the user may already have dealt with the earlier ones. A failed save calls neither function from this loop, so the entries survive in exactly the case that needs them.

`g_setAside` is guarded by `g_mutex`, like the neighbouring `g_copies`. I take the lock only to look up a path or to store one, never around the file reads or `KeepAside`. Other threads may ask about the hold while a save is running, and they should not wait for the disk. Both helpers finish their locked work before they return, so the loop itself never holds the lock.

On the failure path I leave the existing message as it stands and follow it with one line for each entry in `copies`, before the vector is cleared. This tells a reader of the log where the extra files come from and that the next save takes them if they still match. When the very first file fails, `copies` is empty and no further line appears. The return value and the empty vector stay the same for the caller.

What a caller can notice is small. A retry may return a path that an earlier attempt already produced, and the log can hold the new lines. A first attempt that succeeds finds an empty map, so it makes one copy per file just as it does now and logs nothing new from here.

A test should hold the stores, call the function twice on unchanged files and expect the same paths both times. It should then change one file and expect a different path for that file, whose copy has the new bytes, while the others keep theirs. Deleting a copy between two calls should give a readable copy again. A case where a later file fails should expect false, an empty vector and, once the obstacle is gone, the first file's earlier copy in the result. A last case should release the hold, start another and check that the set it returns is complete and matches the files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +20,10 @@
 std::string g_deviceListCopy;
 std::vector<std::string> g_copies;
 bool g_endUntaken = false;  // the hold ended and nobody has made the stores follow yet
+// The copies made during this hold, by the path of the file each was made of.
+// A save that fails after making them leaves them here, and the next one takes
+// them again while they still match (EarlierCopy).
+std::map<std::string, std::string> g_setAside;
 // Who asks the question (the owner set last), and the answer of the change
 // under way (the UI thread makes the changes; a change inside another's
 // takes its answer).
@@ -37,6 +42,38 @@
 
 std::string DeviceListPath() { return ConfigFilePath("DevInfo.xml"); }
 
+// The copy an earlier save of this hold made of the file, when it can be read
+// and holds just these bytes. Empty when there is none, or when it no longer
+// serves: the copy was moved or changed, or the file itself was (by another
+// program: this one does not write a held file).
+std::string EarlierCopy(const std::string& path, const std::string& bytes) {
+  std::string copy;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto found = g_setAside.find(path);
+    if (found == g_setAside.end()) return {};
+    copy = found->second;
+  }
+  std::string kept;
+  if (fileapi::ReadWhole(copy, kept, fileapi::kAnyDataFileSize) && kept == bytes) return copy;
+  WriteLog(6, "SaveDevInfo(): %s no longer matches %s, its copy from an earlier save: another copy is needed",
+           path.c_str(), copy.c_str());
+  return {};
+}
+
+// A copy of the file with these bytes: the earlier one while it serves, else a
+// new one, noted for the next save. Empty when it could not be made. The files
+// are read and written outside the lock.
+std::string CopyOfHeldStore(const std::string& path, const std::string& bytes) {
+  std::string copy = EarlierCopy(path, bytes);
+  if (!copy.empty()) return copy;
+  copy = fileapi::KeepAside(path, bytes.data(), bytes.size());
+  if (copy.empty()) return {};
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_setAside[path] = copy;
+  return copy;
+}
+
 }  // namespace
 
 void HoldDeviceStores(const std::string& deviceListCopy) {
@@ -50,6 +87,7 @@
 void ReleaseDeviceStores() {
   g_held = false;
   std::lock_guard<std::mutex> lock(g_mutex);
+  g_setAside.clear();
   g_endUntaken = false;
 }
 
@@ -118,13 +156,19 @@
     }
     std::string bytes;
     std::string copy;
-    if (fileapi::ReadWhole(path, bytes, fileapi::kAnyDataFileSize))
-      copy = fileapi::KeepAside(path, bytes.data(), bytes.size());
+    if (fileapi::ReadWhole(path, bytes, fileapi::kAnyDataFileSize)) copy = CopyOfHeldStore(path, bytes);
     if (copy.empty()) {
       WriteLog(3,
                "SaveDevInfo(): %s could not be kept aside before the device list takes the place of the one "
                "that could not be read: the list is not written",
                path.c_str());
+      // The caller gets no part of a set; the copies stay noted for the next save.
+      for (const std::string& made : *copies) {
+        WriteLog(3,
+                 "SaveDevInfo(): the copy %s was made before that and is left there; the next save takes it if "
+                 "it still matches",
+                 made.c_str());
+      }
       copies->clear();
       return false;
     }
@@ -138,6 +182,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_copies = copies;
     g_deviceListCopy.clear();
+    g_setAside.clear();  // the next hold makes its own
     g_endUntaken = true;
   }
   g_held = false;
